The world batch's buffers only ever grow. One unusually crowded frame leaves the vertex and index buffers at that frame's size for as long as the batch lives. Because unlocking sends the whole buffer, each later frame that gathers something keeps uploading the unused room as well. After such a peak, please let the batch go back to buffers that suit what it now gathers, and let its working lists give back their memory too. Ordinary variation from frame to frame must not cause buffers to be made anew, and what is drawn must stay the same.

`upload()` replaces a buffer in just two cases: when there is none yet, or when the existing one is too small. The new one gets `grown(...)` room, which is half again what is needed plus 64. Nothing handles the opposite case, so the largest frame so far decides the size from then on. The `vertices` and `indices` vectors behave the same way, since a `std::vector` keeps its capacity when it is cleared and refilled.

This costs more than idle memory. `CVertexBuffer` and `CIndexBuffer` are locked as a whole, and unlocking sends the whole buffer to the GL, however few bytes were written. The `memcpy` of the vertices is limited to `vertices.size()`, but the `unlock()` after it is not. An oversized buffer is therefore paid for in every frame that uploads, and this batch exists to make frames cheap on a software GL.

Take a frame that needs room for 200000 vertices. `grown` makes that 300064, and at 44 bytes each the buffer holds 13202816 bytes. If a later frame needs only 10000, the present condition finds the buffer large enough and keeps it, so all 13202816 bytes go out again. With the new rule, a quarter of the held room is 75016, which is more than the 15064 that `grown(10000)` gives. The buffer is made anew at 15064 vertices, or 662816 bytes. A frame that needs 50000 would keep the large one, because `grown(50000)` is 75064 and 75016 does not exceed it.

I want one test for both directions, so `fits` answers whether a given room serves a given need: it must be at least the need, and it must not be far beyond what a new buffer would get. Comparing with `grown(needed)` rather than `needed` matters for stability. A buffer that has just been made has exactly `grown(needed)` room, so the same need always accepts it. From there, the need has to exceed the spare room, or drop until its own `grown` value is below a quarter of the held room, before another buffer is made.

Small buffers need an exemption, because the ratio alone would replace a buffer of a few thousand elements whenever the scene empties, with almost nothing gained. `KeptRoom` is 16384 elements, which is about 720 kB of vertices or 32 kB of indices, and anything up to that size stays. The header speaks of a few hundred bricks with a few dozen vertices each, so an ordinary vertex buffer probably lies near or below that limit, and mostly real peaks trigger a replacement.

The alternative is to count frames and shrink only after the buffer has been too large for a while. That would also cope with lists that alternate between huge and tiny, which the ratio rule would answer with a new buffer each time. It needs a counter kept in the class, though, and I don't think that alternation is likely enough to justify one. Shrinking whenever the need falls at all would be simpler still, but it would make new buffers constantly and defeat the purpose of `grown`.

The working vectors use the same rule through `trim`, which moves the contents into a vector with `grown` room reserved. I avoid `shrink_to_fit` because it would leave no spare room, so a slightly larger next frame would reallocate at once. `trim` keeps a list's contents, so it could run before or after `upload()`, which reads both lists; I put it after. When no runs remain, neither function is called and everything stays as it is; such a frame uploads nothing, so the extra room costs no transfer, and a brief empty moment does not throw away useful buffers.

The vertices, indices and runs are computed as before, so the picture should not change. A test should gather and draw a very large list, then a small one, and check that the device's stream and index buffer are now much smaller while the drawn pixels match those of a fresh batch. A second case should vary the need slightly and check that the buffer sizes stay put. A third should return to the large list, to show that growing still works after shrinking.

@@ -14,6 +14,33 @@
 // Room for this many, with some to spare so a frame with a few more bricks
 // does not make new buffers.
 size_t grown(size_t needed) { return needed + needed / 2 + 64; }
+
+// Room more than this many times what would be made now is given back: one
+// crowded frame must not set the size for all that follow.
+constexpr size_t SlackFactor = 4;
+// Room for up to this many is kept whatever the need: too little to gain.
+constexpr size_t KeptRoom = 16384;
+
+// Whether room for `room` serves a frame that needs `needed`: enough, and not
+// far too much. Room just made by grown() always does.
+bool fits(size_t room, size_t needed)
+{
+    if (room < needed)
+        return false;
+    return room <= KeptRoom || room / SlackFactor <= grown(needed);
+}
+
+// Gives back the memory a list kept from a far longer one, with some to spare.
+template <typename T>
+void trim(std::vector<T>& list)
+{
+    if (fits(list.capacity(), list.size()))
+        return;
+    std::vector<T> smaller;
+    smaller.reserve(grown(list.size()));
+    smaller.assign(list.begin(), list.end());
+    list.swap(smaller);
+}
 
 } // namespace
 
@@ -76,8 +103,11 @@
         run.triangleCount += static_cast<int>(indexCount / 3);
     }
     std::erase_if(runs, [](const Run& run) { return run.triangleCount == 0; });
-    if (!runs.empty())
+    if (!runs.empty()) {
         upload();
+        trim(vertices);
+        trim(indices);
+    }
 }
 
 void CWorldBatch::upload()
@@ -92,10 +122,11 @@
     for (const Run& run : runs)
         vertexRoom = std::max(vertexRoom, static_cast<size_t>(run.baseVertex) + largestIndex + 1);
 
-    const size_t vertexBytes = vertexRoom * sizeof(Vertex);
-    if (!vertexBuffer || vertexBuffer->size() < vertexBytes)
+    // Made anew when too small, and also when an earlier frame left them far
+    // too large: unlock sends the whole buffer, used or not.
+    if (!vertexBuffer || !fits(vertexBuffer->size() / sizeof(Vertex), vertexRoom))
         vertexBuffer = std::make_unique<CVertexBuffer>(grown(vertexRoom) * sizeof(Vertex));
-    if (!indexBuffer || indexBuffer->count() < indices.size())
+    if (!indexBuffer || !fits(indexBuffer->count(), indices.size()))
         indexBuffer = std::make_unique<CIndexBuffer>(grown(indices.size()));
     std::memcpy(vertexBuffer->lock(), vertices.data(), vertices.size() * sizeof(Vertex));
     vertexBuffer->unlock();
